When something is tagged, Copy asks whether to copy the cursor entry or the tagged items, but nothing in that prompt says how much is tagged. Tags can sit far outside the visible part of the listing, so the user decides blind. While the choice is open, the menu bar row should show, after its key help, the number of tagged items and the total size of the tagged files. If tagged directories make that size incomplete, the text should say so. When only directories are tagged, the count alone is enough. Which copy runs for which answer must not change.

Today the scan in `any_tagged` answers a single yes-or-no question. It walks the records of the current half until the marker and returns true at the first record whose tag byte is `kTagTagged`. `copy_command` uses that answer to decide between copying the cursor entry at once and offering the choice. In the second case it shows `kChoiceBarText`, which is fixed key help, so whatever the scan could have learned about the amount of tagged data is lost.

A half can hold up to 1424 records, far more than a window shows at once. A tag left over from earlier work can therefore be well out of view when the user presses the Copy key. Whether one file of 300 bytes or hundreds of files of many megabytes are tagged, the prompt looks the same. The count and the size are what the user needs to choose, and both come from records that the listing already holds.

The natural step is to let the same walk collect totals. I replace the yes-or-no function with one that returns the number of tagged files, the number of tagged directories and the sum of the file sizes. The decision in `copy_command` then becomes a test for zero items, which is true in exactly the cases where `any_tagged` returned false. One walk serves both purposes, so the decision and the displayed count cannot disagree. The price is that the walk no longer stops at the first tag, but going through at most 1424 short records before waiting for a key costs nothing that a user would notice.

The tag comparison stays an exact match with `kTagTagged`. An entry that an earlier tagged copy marked with `kTagCopied` did not lead to the choice before, and it neither leads to it nor is counted now. Testing for any non-zero tag would look similar, but it would offer the choice in a window where everything tagged has already been copied.

Directories need separate treatment. A directory record carries no useful figure for the files inside it, and a tagged copy probably descends into the directory, so a plain sum would understate the work. Walking the tree on disk to find the true size would be slow, and it would not be possible from here when the window shows the other computer. I keep the sum to the files and append a plus sign when a directory is tagged as well, meaning at least this much. When only directories are tagged, a size of zero would mislead, so only the count appears.

Space on the row limits the format. `kChoiceBarText` is 59 characters long, including its three closing blanks, and the row has 80 columns, which leaves 21. A text such as "1424 tagged, 9999K+" takes 19, so the whole row comes to 78 characters. I considered separate counts for files and directories, but together with a size they would not fit in the worst case. A `static_assert` on the two lengths makes the build fail if someone later lengthens the key help beyond what the row can take.

The size must stay within four digits and a unit letter. I convert bytes to kilobytes, rounding up, and move to megabytes and then gigabytes while the number is above 9999. Rounding up means that a one-byte file shows as 1K and not as 0K. The sum is a `uint64_t` because each record has a 32-bit size and a few large files would overflow a 32-bit total. Even 1424 files of almost 4 gigabytes each come to 5696G, so gigabytes are a sufficient last unit.

Take three tagged files of 1500, 20000 and 300 bytes. Under the present lines the row shows only the key help. Under the new lines the sum is 21800 bytes, which rounds up to 22 kilobytes, and the help is followed by "3 tagged, 22K". If a directory is tagged too, the text becomes "4 tagged, 22K+". With that directory as the sole tagged entry it is "1 tagged".

The unit boundary is worth working through as well. A total of 10238976 bytes is exactly 9999 kilobytes and shows as "9999K". One byte more rounds up to 10000 kilobytes, which is above the limit, so it is divided again, rounded up, and shown as "10M". The second rounding can overstate the figure by part of a unit, which is acceptable for a hint in a prompt.

I build the row text in `copy_command` and pass it to `show_menu_row_reverse`, which stays as it is because Wildcopy uses it for its own bar text. `kChoiceBarText` also stays a fixed constant, and the totals are joined to it only at the call. Putting the figures on the message line instead would not work, since that line is cleared right afterwards and the choice itself is drawn there.

The totals are taken where the yes-or-no scan stood, before `take_control`. When nothing is tagged, the path is the same as before: a dot entry returns false, and any other entry is copied at once without the link being held by this function. When control is refused, the function still returns before anything is drawn.

A test should read row 24 while the choice waits for its key, because the main menu is probably drawn over it once the command ends. It should cover files only, files with a directory, directories only, and a total on each side of 9999 kilobytes. It should also place an entry with `kTagCopied` next to a tagged one and expect it to be left out of the count. The existing checks on the return value of `copy_command` should hold unchanged, since the condition for offering the choice is equivalent.

@@ -2,11 +2,13 @@
  * Starts a copy from the menu, going straight to the cursor entry or, when something is tagged,
  * through a small choice menu. That menu answers through its handlers: each one writes its choice
  * into a Pick local to run_copy_choice, whose loop runs until a choice is there. copy_command
- * takes control of the link before it shows the choice.
+ * takes control of the link before it shows the choice. While the choice is open, the menu bar row
+ * also tells how many items are tagged and how large the tagged files are together.
  */
 #include "commands/copy_front_end.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,16 @@
 using ui::HandlerId;
 using ui::MenuId;
 
+// Sizes are shown with at most four digits and a unit letter.
+constexpr uint64_t kMaxShownSize = 9999;
+constexpr std::string_view kSizeUnits = "KMG";
+
+// The tagged text follows the key help on the same row, so the two must fit it together.
+constexpr std::string_view kWidestTaggedText = "1424 tagged, 9999K+";
+static_assert(windows::kMaxListingEntries <= 9999);
+static_assert(kChoiceBarText.size() + kWidestTaggedText.size() <=
+              static_cast<size_t>(platform::kScreenCols));
+
 struct Pick {
   std::optional<CopyChoice> chosen;
 };
@@ -32,12 +44,52 @@
   return false;
 }
 
-bool any_tagged(const windows::WindowModel& m) {
+// What is tagged in the current window.
+struct TaggedTotals {
+  size_t files = 0;
+  size_t directories = 0;
+  uint64_t bytes = 0;  // of the files only: a directory's record does not tell what it holds
+
+  size_t items() const { return files + directories; }
+};
+
+TaggedTotals tagged_totals(const windows::WindowModel& m) {
+  TaggedTotals totals;
   const windows::Half h = m.current_half();
   // The listing's end is found by its marker record, not by a count, so the marker must be there.
-  for (size_t i = 0; !m.listing.is_marker(h, i); ++i)
-    if (m.listing.record(h, i)[windows::dir_entry_offset::kTag] == windows::kTagTagged) return true;
-  return false;
+  for (size_t i = 0; !m.listing.is_marker(h, i); ++i) {
+    const auto rec = m.listing.record(h, i);
+    if (rec[windows::dir_entry_offset::kTag] != windows::kTagTagged) continue;
+    if (windows::record_is_directory(rec)) {
+      ++totals.directories;
+    } else {
+      ++totals.files;
+      totals.bytes += windows::decode_dir_entry(rec).size;
+    }
+  }
+  return totals;
+}
+
+// A size in the smallest unit that keeps it within four digits, rounded up so that a small file
+// does not show as nothing.
+std::string size_text(uint64_t bytes) {
+  uint64_t n = (bytes + 1023) / 1024;
+  size_t unit = 0;
+  while (n > kMaxShownSize && unit + 1 < kSizeUnits.size()) {
+    n = (n + 1023) / 1024;
+    ++unit;
+  }
+  return std::to_string(n) + kSizeUnits[unit];
+}
+
+// "3 tagged, 22K"; a "+" after the size says that tagged directories come on top of it. With
+// directories alone there is no size to show.
+std::string tagged_text(const TaggedTotals& totals) {
+  std::string text = std::to_string(totals.items()) + " tagged";
+  if (totals.files == 0) return text;
+  text += ", " + size_text(totals.bytes);
+  if (totals.directories != 0) text += '+';
+  return text;
 }
 
 }  // namespace
@@ -84,13 +136,14 @@
   const auto rec = m.cursor_record();
   const bool dot = windows::record_is_dot(rec);
   bool copied = false;
-  if (!any_tagged(m)) {
+  const TaggedTotals tagged = tagged_totals(m);
+  if (tagged.items() == 0) {
     if (dot) return false;
     copy_cursor_entry(ctx);
     copied = true;
   } else {
     if (!win.link.take_control()) return false;
-    show_menu_row_reverse(win, kChoiceBarText);
+    show_menu_row_reverse(win, std::string(kChoiceBarText) + tagged_text(tagged));
     win.console.clear_message_line();
     std::string name12 = dot ? std::string() : std::string(windows::record_name(rec));
     name12.resize(12, ' ');
